The tests for line splitting and for the permissions of a replaced file spell out the same preparation in each check: copying the split lines into strings in one, looking up the file's mode and masking it in the other. This buries what each check expects. Every such step should be written once, so that the checks read as actual against expected. The expected values must stay as they are.

Two pairs of checks here repeat the work of getting their actual value. Both line-splitting checks call SplitLines, keep the result in views, and build a std::vector<std::string> from views.begin() and views.end() inside EXPECT_EQ. The copy is needed because SplitLines returns std::string_view elements, while the expected lines are strings. The permission checks both call ::stat into a shared info, assert that it returned 0, and mask info.st_mode with 07777. In each case the expected value is the interesting part, and it sits at the end of mechanical code that a reader has to compare with its twin to see that the two agree.

I give each step a small function in the test file. LinesOf takes the content and returns its lines as strings, and PermissionBits takes a path and returns the masked mode. I prefer functions that return a value to ones that take the expected result and do the comparison themselves. With a returned value, each EXPECT_EQ stays in its own test, so a failure still points at that test's line, and the two splitting checks keep their different messages: the quoted content in one, the length and the line end in the other. The table of SplitCase values can also stay as it is.

Lifetime is the point to watch in LinesOf, because the views refer to the caller's content. The function copies them into strings before it returns, so nothing in the result depends on that buffer. For the content std::string("x\0y\n", 4), the present code builds a vector with one three-byte string, NUL included, and LinesOf builds the same vector from the same iterators. With length 0 and the line end "\r\n", the content is "\r\n\r\nlast", and both forms compare two empty strings and "last" with the expected list.

PermissionBits needs more care, because ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ on the result of ::stat and add the path to the message. A failed lookup therefore still fails the test, but it no longer stops it at that point. The function goes on with the zeroed info and returns 0, so the comparison with 0640u fails as well, which is noisier but not misleading. When the lookup works, the values are unchanged: a regular file with st_mode 0100640 gives 0640, and a fresh file under a umask of 022 gives 0644, which is 0666u & ~mask. Each call also has its own info, so the second lookup no longer reuses the structure filled by the first.

The permission test probably compiles its body only on POSIX systems, given the #endif that closes it, so I guard PermissionBits with #ifndef _WIN32. That also avoids an unused function on Windows. No new cases are needed, since the existing checks exercise both functions with the same inputs and the same expected values.

@@ -20,6 +20,21 @@
   std::vector<std::string> lines;
 };
 
+// The lines of `content` as strings of their own, which a check can compare and print.
+std::vector<std::string> LinesOf(std::string_view content) {
+  const auto views = SplitLines(content);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+#ifndef _WIN32
+// The permission bits of the file at `path`; the test fails when the file cannot be looked up.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+#endif
+
 TEST(SplitLines, EndsLinesAtCrLfCrOrLf) {
   const SplitCase cases[] = {
       {"", {""}},
@@ -36,9 +51,7 @@
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
   };
   for (const auto& c : cases) {
-    const auto views = SplitLines(c.content);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines)
-        << testing::PrintToString(c.content);
+    EXPECT_EQ(LinesOf(c.content), c.lines) << testing::PrintToString(c.content);
   }
 }
 
@@ -53,9 +66,7 @@
     for (std::size_t length = 0; length <= 50; ++length) {
       const std::string line = bytes.substr(length, length);
       const std::string content = line + end + line + end + "last";
-      const auto views = SplitLines(content);
-      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()),
-                (std::vector<std::string>{line, line, "last"}))
+      EXPECT_EQ(LinesOf(content), (std::vector<std::string>{line, line, "last"}))
           << length << " " << testing::PrintToString(end);
     }
   }
@@ -131,16 +142,13 @@
   WriteBytes(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ReplaceFileContent(path, "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits(path), 0640u);
 
   // A new file gets the usual mode of a new file: 0666 less the umask.
   const mode_t mask = ::umask(022);
   ::umask(mask);
   ReplaceFileContent(dir / "fresh.dat", "x");
-  ASSERT_EQ(::stat((dir / "fresh.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(PermissionBits(dir / "fresh.dat"), 0666u & ~mask);
 #endif
 }
 
